When a frame has to be scaled or change pixel format, FrameConverter ignores where the source says its chroma samples lie. It still passes that chroma location on to the output frame, so a picture tagged as left-sited can be resampled as if it were centred, and its colour edges drift slightly against the luma. Make conversions honour the tagged location for formats with halved chroma, on both the source and the output side, including when the tag changes mid-stream. Frames without a tag should convert as they do today. Tagged pictures may come out with slightly different pixels.

prepare() tells libswscale the width, height and pixel format of the source and the destination, the bicubic flag and the thread count, and then calls sws_init_context. Nothing among those options says where the chroma samples sit relative to the luma samples. The frame does carry that information in chroma_location, but the scaler never receives it, so libswscale falls back on its own default. For an axis with halved chroma, that default is the midpoint between two luma samples.

The output makes this worse, because convert() calls av_frame_copy_props after scaling, and that copies chroma_location from the source. A 4:2:0 frame tagged AVCHROMA_LOC_LEFT therefore yields an output that is also tagged left, although its chroma was computed for centred positions. HevcMovieWriter shares the converted frame as its picture, so the wrong claim probably travels on towards the encoder. PosterSink converts to RGB, where the source's siting still matters whenever libswscale interpolates the chroma.

A worked case shows the size of the error. Take a 3840x2160 4:2:0 frame tagged left, converted to 1920x1080 4:2:0. With centred siting assumed on both sides, the first output chroma sample lies at luma position 0.5, which maps to 1.5 in the source, and that is chroma index 0.5. With left siting on both sides, the output sample lies at 0, which maps to 0.5 in the source, and that is chroma index 0.25. The present code therefore reads the colour half a source luma sample too far to the right. That is small, but it is systematic, and it shows at saturated edges.

libswscale already has options for this: src_h_chr_pos, src_v_chr_pos, dst_h_chr_pos and dst_v_chr_pos, in units of 1/256 of a luma sample. They can go through av_opt_set_int like the other settings, before sws_init_context. I prefer this to rewriting chroma_location on the output to match the default. Relabelling would make the output tag honest, but the source would still be read at the wrong position, and an RGB picture would gain nothing from it.

The six specified locations map onto a small table. Left is 0 horizontally and 128 vertically, centre is 128 and 128, top-left is 0 and 0, and top is 128 and 0. The two bottom locations use 256 vertically, with 0 or 128 horizontally. AVCHROMA_LOC_UNSPECIFIED has no position, so in that case no option is set and libswscale keeps its default. I do not want to guess left siting for untagged frames, because that would change results for sources that say nothing about it.

These numbers only make sense along an axis where the chroma is halved. A 4:2:2 format halves it horizontally but not vertically, so giving it a vertical offset of 128 would shift chroma that is already aligned. I therefore read log2_chroma_w and log2_chroma_h from the pixel format descriptor and set an axis only when its value is 1. RGB and 4:4:4 formats have 0 on both axes and receive no position. Formats that divide the chroma by four also keep the default, since the midpoint there is not 128.

Source and destination have to be treated separately, each with its own format but with the same location. The location is the same because the output inherits the source's tag, so sampling the output for that location makes the copied tag true. When a left-tagged 4:2:2 frame becomes 4:2:0, the source gets a horizontal position of 0 and nothing vertically, while the destination gets 0 horizontally and 128 vertically. When the output is RGB, only the source side receives positions.

The reuse check also has to take the location into account. Today, if two frames share width, height and format but the first is tagged left and the second top-left, prepare() returns early for the second one. Once the positions are part of the scaler, that early return would apply a vertical position of 128 where 0 is needed. Comparing the location as well makes the second frame build a new scaler.

The check needs to know which location the current scaler was made for, and m_output can hold it without a further member. convert() already copies the source's chroma_location there after each successful conversion. I also store it in prepare() when the new output frame is set up. Otherwise, if sws_scale_frame failed on the first frame after a rebuild, m_output would still say unspecified, and a following untagged frame would wrongly reuse a scaler built for a tagged one.

The cost is one extra comparison per converted frame, plus a rebuild when the tag changes. That rebuild also happens for an RGB source, where the location has no effect on the source side, but tags seldom change within a stream, so I accept it. The comments that name size and format as the only reasons to rebuild have to mention the chroma location too.

A test should convert a 4:2:0 frame with a sharp vertical chroma edge at a reduced size, once tagged left and once tagged centre, and expect different chroma planes. An untagged frame should match the centre-tagged result, since 128 is the default position on halved axes. Another case should send left and then top-left through one converter and compare the second result with that of a fresh converter. These cases should really resample the chroma, because libswscale probably has direct paths for unscaled conversions that ignore the positions.

@@ -1,8 +1,8 @@
 /*
  * Converts decoded frames to one fixed size and pixel format with libswscale. convert() returns a
  * frame that already matches as it is. Otherwise prepare() builds a scaler and an output frame for
- * that source size and format, and both are reused until a frame with another size or format
- * arrives.
+ * that source size, format and chroma location, and both are reused until a frame that differs in
+ * one of them arrives.
  */
 #include "FrameConverter.h"
 
@@ -40,6 +40,56 @@
     }
 }
 
+// Where chroma samples lie relative to the luma samples, in libswscale's unit of 1/256 luma sample.
+struct ChromaPosition
+{
+    int horizontal;
+    int vertical;
+};
+
+// The position a chroma location stands for along axes with halved chroma. Returns false for an
+// unspecified location, which has none.
+bool findChromaPosition(AVChromaLocation location, ChromaPosition& position)
+{
+    switch (location) {
+    case AVCHROMA_LOC_LEFT:
+        position = { 0, 128 };
+        return true;
+    case AVCHROMA_LOC_CENTER:
+        position = { 128, 128 };
+        return true;
+    case AVCHROMA_LOC_TOPLEFT:
+        position = { 0, 0 };
+        return true;
+    case AVCHROMA_LOC_TOP:
+        position = { 128, 0 };
+        return true;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        position = { 0, 256 };
+        return true;
+    case AVCHROMA_LOC_BOTTOM:
+        position = { 128, 256 };
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the position only along the axes where the format halves the chroma. Elsewhere, and for an
+// unspecified location, libswscale keeps its default.
+void setChromaPosition(SwsContext* scaler, AVPixelFormat format, AVChromaLocation location,
+                       const char* horizontalOption, const char* verticalOption)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    ChromaPosition position = {};
+    if (!descriptor || !findChromaPosition(location, position))
+        return;
+    if (descriptor->log2_chroma_w == 1)
+        av_opt_set_int(scaler, horizontalOption, position.horizontal, 0);
+    if (descriptor->log2_chroma_h == 1)
+        av_opt_set_int(scaler, verticalOption, position.vertical, 0);
+}
+
 } // namespace
 
 FrameConverter::FrameConverter(QSize size, AVPixelFormat format) : m_size(size), m_format(format) { }
@@ -53,15 +103,18 @@
     // so that picture is not overwritten.
     checkAV(av_frame_make_writable(m_output.get()), "Could not convert the video");
     checkAV(sws_scale_frame(m_scaler.get(), m_output.get(), &frame), "Could not convert the video");
+    // The chroma location copied here is the one prepare() set the scaler up for.
     checkAV(av_frame_copy_props(m_output.get(), &frame), "Could not convert the video");
     return *m_output;
 }
 
 void FrameConverter::prepare(const AVFrame& frame)
 {
-    // The scaler is rebuilt only when the source's width, height or format changes; the output
-    // size and format never do.
-    if (m_scaler && frame.width == m_sourceWidth && frame.height == m_sourceHeight && frame.format == m_sourceFormat)
+    // The scaler is rebuilt only when the source's width, height, format or chroma location
+    // changes; the output size and format never do. m_output holds the chroma location that the
+    // scaler was made for.
+    if (m_scaler && frame.width == m_sourceWidth && frame.height == m_sourceHeight && frame.format == m_sourceFormat
+        && frame.chroma_location == m_output->chroma_location)
         return;
     bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = withoutFullRangeAlias(frame.format, fullRange);
@@ -76,6 +129,9 @@
     av_opt_set_int(scaler, "dstw", m_size.width(), 0);
     av_opt_set_int(scaler, "dsth", m_size.height(), 0);
     av_opt_set_int(scaler, "dst_format", m_format, 0);
+    // The output inherits the source's chroma location, so both sides are sampled for it.
+    setChromaPosition(scaler, source, frame.chroma_location, "src_h_chr_pos", "src_v_chr_pos");
+    setChromaPosition(scaler, m_format, frame.chroma_location, "dst_h_chr_pos", "dst_v_chr_pos");
     av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0);
     av_opt_set_int(scaler, "threads", 0, 0); // one slice per core
     checkAV(sws_init_context(scaler, nullptr, nullptr), "Could not convert the video");
@@ -93,6 +149,8 @@
     m_output->width = m_size.width();
     m_output->height = m_size.height();
     m_output->format = m_format;
+    // Recorded already here, so that it matches the scaler even if the conversion then fails.
+    m_output->chroma_location = frame.chroma_location;
     // Alignment 0 lets FFmpeg choose the buffer alignment for this machine.
     checkAV(av_frame_get_buffer(m_output.get(), 0), "Could not convert the video");
     m_sourceWidth = frame.width;
